The Studio Spline settings live as long as the host runs, and their numbers are used without a range check. A kept degree outside 1 to 24 becomes the degree of the next run. A fine positioning rate outside 1 to 100 also takes effect as it stands: 0 freezes a dragged position, a negative rate reverses the drag, and 150 outruns the cursor.

A run should start with a usable degree, going back to the customer default for the model or the sketch. The rate should count as the nearest value in its range, both at the start and during a drag. Usable values must behave as today.

The settings record outlives a run, so a bad number in it affects later runs as well. The only range check on a degree today sits in default_degree, which rejects a customer default below 1 or above 24. According to the comment on first_use_settings, that happens once per host session. STSP_UI__init_settings then copies degree_in_sketch or model_degree into degree at every start, without looking at the value.

The kept degrees do change after first use, because STSP_UI__store_degree writes the current spline's degree into them. The manager answers a default when it has no current spline, so an unusable number is probably able to arrive that way. I have not confirmed such a path, but the record is shared and writable, and the start of a run is the natural point to check it. The remark that a degree changed during the last run does not carry over still holds for the degree field itself, which is overwritten at each start.

With model_degree at 0 and no sketch, the present assignment sets degree to 0, and a value of 30 goes through in the same way. Under the new lines both values fail usable_degree, so the customer default is read again. If that default is 7, both the kept degree and the run's degree become 7. If it is unreadable or out of range itself, they become 5 in a model, or 3 when the same happens to degree_in_sketch in a sketch. A kept 7 passes the check and is used as it is now, without another question to the preferences.

I prefer going back to the customer default over clamping the degree. A degree of 0 says nothing about what the user wanted, and clamping would turn it into 1, which draws straight pieces. The customer default is what the command would have offered on first use. To keep the preference names and the fallbacks 5 and 3 in one place, I give each default a small function that first_use_settings and STSP_UI__init_settings both call. The corrected value is written back to the kept field, so the next start finds it in order. Only the degree that this run uses is checked; the other one is checked when a run needs it.

The rate is a different case, because it is a quantity on a scale and its nearest end is a sensible reading. STSP_UI__ask_micro_positioning_factor multiplies micro_rate by 0.01 whenever fine positioning is on or the drag modifier is held. A rate of 0 therefore gives a factor of 0 and the drag goes nowhere, -20 gives -0.2 and the drag runs backwards, and 150 gives 1.5, which is faster than the cursor. With the rate clamped to 1 to 100, the header's documented range, these become 0.01, 0.01 and 1.0. A rate of 50 still gives 0.5.

I clamp the rate in two places on purpose. At the start of a run the record itself is corrected, so that the dialog should show the rate that really applies. The factor function clamps again because the rate can change while the dialog is open, and a start-time check would not catch that. It only reads the settings through a const pointer to the data, so I leave the record alone there and correct just the value used in the product.

The check in default_degree has to share its bounds with the new one, otherwise the two could drift apart. Both therefore use usable_degree, and the limits become named constants. The comment above first_use_settings also needs a correction, since it says that later runs keep what the user changed, and that now has an exception for unusable numbers. std::clamp requires the algorithm header.

A test should set model_degree to 0, 24 and 25 before calling STSP_UI__init_settings and check both degree and the kept field, then repeat this with degree_in_sketch inside a sketch. It should also cover a customer default that is itself out of range. For the factor, rates of -20, 0, 1, 50, 100 and 150 with micro_enable set pin the two ends and the middle. One more case with micro_enable and the drag modifier both off should still answer 1, whatever the rate is.

@@ -4,6 +4,7 @@
 // incremental mark, and finishing a spline folds them into the run's mark.
 #include "studio_curves/stsp_ui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -113,17 +114,33 @@
     return data->selection ? SEL_ask_gesture(data->selection) : -1;
 }
 
+// The degrees the command accepts, and the range of the fine positioning rate in percent.
+constexpr int kMinDegree = 1;
+constexpr int kMaxDegree = 24;
+constexpr int kMinMicroRate = 1;
+constexpr int kMaxMicroRate = 100;
+
+bool usable_degree(int degree) { return degree >= kMinDegree && degree <= kMaxDegree; }
+
+// A rate out of range counts as the nearest end of the range: 0 gives 1, and 150 gives 100.
+int usable_micro_rate(int rate) { return std::clamp(rate, kMinMicroRate, kMaxMicroRate); }
+
 // A degree from the customer defaults, or the fallback outside 1..24.
 int default_degree(const char* name, int fallback) {
     int value = 0;
     // An unreadable default and a value out of range are treated alike: a stored 30 with a
     // fallback of 5 gives 5, while a stored 7 is kept.
-    if (PMAN_ask_int(name, &value) != 0 || value < 1 || value > 24) return fallback;
+    if (PMAN_ask_int(name, &value) != 0 || !usable_degree(value)) return fallback;
     return value;
 }
 
-// Runs once per host session; later runs keep what the user changed. The degrees for model and
-// sketch are stored separately, and STSP_UI__init_settings picks one of them for each run.
+// Asked on first use, and again when the degree kept for the model or the sketch is unusable.
+int default_model_degree() { return default_degree("Model_Spline_Degree", 5); }
+int default_sketch_degree() { return default_degree("Model_Spline_Degree_In_Sketch", 3); }
+
+// Runs once per host session; later runs keep what the user changed, as long as it is usable. The
+// degrees for model and sketch are stored separately, and STSP_UI__init_settings picks one of them
+// for each run.
 void first_use_settings(STSP_UI_settings& s) {
     s = STSP_UI_settings{};
     logical associative = false;
@@ -131,8 +148,8 @@
     s.associative = associative ? 1 : 0;
     // A percentage: 50 makes fine positioning move half as far as the cursor.
     s.micro_rate = 50;
-    s.model_degree = default_degree("Model_Spline_Degree", 5);
-    s.degree_in_sketch = default_degree("Model_Spline_Degree_In_Sketch", 3);
+    s.model_degree = default_model_degree();
+    s.degree_in_sketch = default_sketch_degree();
     s.snap_toggles = 24;
     s.group_spline_settings = 1;
 }
@@ -273,7 +290,13 @@
     // Chosen anew at every start, so the degree follows the place the command is used in: with the
     // built-in fallbacks, 5 in a model and 3 in a sketch. A degree changed during the last run
     // does not carry over.
-    m.settings.degree = m.in_sketch ? m.settings.degree_in_sketch : m.settings.model_degree;
+    std::int32_t& kept_degree = m.in_sketch ? m.settings.degree_in_sketch : m.settings.model_degree;
+    // The kept degree may have been overwritten since first use. An unusable one is replaced by the
+    // customer default and not by the nearest limit, as a degree of 0 says nothing about the wish.
+    if (!usable_degree(kept_degree)) kept_degree = m.in_sketch ? default_sketch_degree() : default_model_degree();
+    m.settings.degree = kept_degree;
+    // Put right in the record too, so that the dialog starts with the rate that applies.
+    m.settings.micro_rate = usable_micro_rate(m.settings.micro_rate);
     // Editing an existing feature forces the associative setting on, and the change stays in the
     // settings kept for later runs.
     if (data->mode == 1) m.settings.associative = 1;
@@ -589,5 +612,7 @@
     // Fine positioning applies when the setting is on or the drag modifier is held: a rate of 50
     // gives 0.5, and otherwise the factor is 1. The data's settings pointer must be set before
     // this is asked.
-    return s.micro_enable || data->drag_modifier ? s.micro_rate * 0.01 : 1.0;
-}
+    // The rate can change during the run, so its range is applied here as well: a rate of 0 gives
+    // 0.01 and not 0, which would hold the dragged position still.
+    return s.micro_enable || data->drag_modifier ? usable_micro_rate(s.micro_rate) * 0.01 : 1.0;
+}
